A member of an ensemble can carry terrain offsets that change the ground for that member alone, but no test here sets them. A mistake in applying them, or one that leaves them behind for the next member, would go unnoticed and skew every later result of that worker. I want tests showing that offsets act like the same ground loaded as terrain, that a cell lowered far below zero stays a usable cell at 0 m, and that later members run on the plain terrain, even after a failed member. Result comparisons should also include area, runout and maximum thickness.

`MemberSetup` has a `terrainOffsets` pointer whose values are added to the terrain's cells with data, for one member only. The tests here say nothing about it: the opening comment speaks of earlier members, deposit, cooling time and unusable values, and the terrain is always the one plane that `slope()` builds. The one input that can change a worker's ground between members is therefore unchecked.

That gap matters because a `MemberModel` runs member after member in the same grids, and its header keeps a `terrainChanged_` flag for exactly this case. If the restoration of the terrain went wrong, each member would still finish with a plausible footprint. The error would only appear as results that depend on which thread ran which member, which is hard to trace from an ensemble's maps.

I see three promises to pin down. Offsets must act as if the same ground had been loaded. A cell must stop at 0, since a negative altitude marks no-data and lava on such a cell leaves the simulation. And the offsets must be gone when the next member starts, whether the member that carried them succeeded or failed.

For the first promise, I compare against a second base model whose terrain already contains the offsets. The alternative is to read `altitude` from `model()` after a run, but solidified lava probably raises that grid, so the check would have to separate rock from ground. Comparing two outcomes avoids this and tests what a user of the ensemble actually receives.

The comparison can be exact. The plane is `200.0 - 2.0 * row`, and the offsets I choose are whole numbers, so every sum is represented exactly in a double. Both models then start from the same altitudes bit for bit, and `bitsOf` is the right tool. To keep the two terrains from drifting apart, the plane's formula moves into one function that both the plain slope and the shaped slope call.

The first shape is a dam: 50 m added along the whole of row 9, with the vent at column 15, row 8. Row 9 lies at 182 m on the plane, so the crest stands at 232 m. The member emits 1800 m3, which is 18 m if it is all piled on one 100 m2 cell, and the highest cell north of the dam is row 0 at 200 m. No lava surface can exceed 218 m there, so no reached cell may have a row of 9 or more. That follows from volume alone and needs no tuned number.

The second shape is a pit: an offset of -1000 on the single cell at column 15, row 9, directly south of the vent. Plain addition gives 182 - 1000 = -818, which would turn the cell into no-data. The header promises that a cell never goes below 0, so the expected altitude is 0 m, and the hand-built terrain applies the same floor with `std::max`. The vent cell stands at 184 m beside this hole, so lava should drop into it, and the test requires that cell in the footprint. If the floor were missing, the outcome would differ from the loaded one.

Equality with a loaded terrain alone would leave one weak spot: both runs could agree because the lava never touched the altered cells. The dam's row bound and the pit's presence in the footprint close that, since each says something about where lava went on the changed ground. The footprint's cells are in ascending order by the header's description, so a binary search is enough for the pit.

For the second half of the problem, `ResultDoesNotDependOnEarlierMembers` is the natural place. Today it checks that `second` gives the same bits on a fresh model and on one that ran `first`. I extend it with the same setup on dammed ground, then `second` once more, whose result must equal `alone` again. In between, the dammed outcome must differ from `alone`; otherwise a `terrainOffsets` that is ignored altogether would pass the isolation check without effort.

The failed member deserves its own case. A cooling parameter of -1 makes the member fail with a message that names `Pcool`, and the failure comes with an empty footprint. Whether the terrain is already altered when that happens depends on the order of work inside `prepare`, and the test should not assume either order. It gives the failing member a dam on row 6, then runs a valid member and compares it with a fresh model's result. Either order is acceptable as long as the next member is unaffected.

While relying on `bitsOf` this much, I notice that it covers cells, thickness, arrival, emitted volume and steps, but not `area`, `runout` or `maxThickness`. Two outcomes with equal footprints, one with a runout of 80 m and the other of 90 m, compare equal under the present lines; with the three values included, they differ. These numbers describe the same member, and a runout or a thickness taken from stale ground or stale state would be a leak of the very kind the test guards against. Nothing that is compared now is dropped.

The offsets are laid out as `col * nrows + row`, and swapping the two factors is an easy mistake. A small helper that writes an amount on a range of columns in one row keeps that index in a single place, and the grid's size becomes two named constants so that the layout and the model cannot disagree. The setup holds only a pointer, so each offsets vector is a named local that outlives the runs using it.

I considered passing offsets through the function that builds a vent setup, but most members have none, and assigning the pointer at the three places that need it keeps the lifetime plain to see. I also leave out a check that the base model is unchanged, because `MemberModel` takes it as a const reference, and a second model is built from the same base after the offset runs in the failure test anyway.

The only new include is `<algorithm>`, for `std::max` and `std::binary_search`; the file already calls `std::is_sorted` and so benefits from naming the header. The opening comment gains a clause about terrain offsets so that it still lists what the tests establish. All of this concerns tests only, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // A worker thread's model: a member's result does not depend on the members
 // the model ran before it, its deposit holds the lava it emitted, its cooling
-// time lengthens it, and a member with an unusable value fails alone.
+// time lengthens it, its terrain offsets change the ground under it and under
+// no other member, and a member with an unusable value fails alone.
 
 #include "ensemble/MemberModel.h"
 
@@ -8,14 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ensemble;
 
+constexpr int kCols = 24;
+constexpr int kRows = 40;
+
 // A plane sloping down to the south, 2 m per 10 m cell.
+double slopeAltitude(int row)
+{
+    return 200.0 - 2.0 * row;
+}
+
 std::unique_ptr<CAModel> slope()
 {
-    return makeModel(24, 40, 10, [](int, int row) { return 200.0 - 2.0 * row; });
+    return makeModel(kCols, kRows, 10, [](int, int row) { return slopeAltitude(row); });
+}
+
+// Terrain offsets of `amount` metres on some columns of a row, 0 elsewhere.
+std::vector<double> offsetsOnRow(int row, int firstCol, int lastCol, double amount)
+{
+    std::vector<double> offsets(size_t(kCols * kRows), 0.0);
+    for (int col = firstCol; col <= lastCol; ++col)
+        offsets[size_t(col * kRows + row)] = amount;
+    return offsets;
+}
+
+// The slope with the offsets in its own terrain, no cell below 0.
+std::unique_ptr<CAModel> slopeWith(const std::vector<double> &offsets)
+{
+    return makeModel(kCols, kRows, 10, [&](int col, int row) {
+        return std::max(0.0, slopeAltitude(row) + offsets[size_t(col * kRows + row)]);
+    });
 }
 
 MemberSetup ventAt(int col, int row, double rate, double pcool)
@@ -44,6 +72,9 @@
     add(outcome.footprint.thickness.data(), outcome.footprint.thickness.size() * sizeof(float));
     add(outcome.footprint.arrival.data(), outcome.footprint.arrival.size() * sizeof(float));
     add(&outcome.emittedVolume, sizeof(double));
+    add(&outcome.area, sizeof(double));
+    add(&outcome.runout, sizeof(double));
+    add(&outcome.maxThickness, sizeof(double));
     add(&outcome.steps, sizeof(outcome.steps));
     return bits;
 }
@@ -62,6 +93,15 @@
     MemberModel reused(*base);
     MemberOutcome before, after;
     ASSERT_TRUE(reused.run(first, stop, before));
+    ASSERT_TRUE(reused.run(second, stop, after));
+    EXPECT_EQ(bitsOf(alone), bitsOf(after));
+
+    // Nor does it depend on the ground an earlier member ran on.
+    const std::vector<double> dam = offsetsOnRow(9, 0, kCols - 1, 50);
+    MemberSetup dammed = second;
+    dammed.terrainOffsets = &dam;
+    ASSERT_TRUE(reused.run(dammed, stop, before));
+    EXPECT_NE(bitsOf(alone), bitsOf(before)) << "the offsets changed nothing";
     ASSERT_TRUE(reused.run(second, stop, after));
     EXPECT_EQ(bitsOf(alone), bitsOf(after));
 
@@ -128,6 +168,42 @@
     EXPECT_NE(footprints[0].thickness, footprints[1].thickness) << "cooling time changed nothing";
 }
 
+// Offsets give the same member as the same ground loaded as terrain. The dam
+// spans the grid with its crest at 232 m: the whole emission (1800 m3, 18 m on
+// one 100 m2 cell) piled on the highest cell north of it, at 200 m, would not
+// pass it. The pit is lowered by far more than its altitude: it stops at 0 m,
+// still a cell with data, and takes lava from the vent beside it.
+TEST(MemberModel, TerrainOffsetsActAsTheGroundItself)
+{
+    auto base = slope();
+    MemberModel model(*base);
+    std::atomic<bool> stop{false};
+    const MemberSetup plain = ventAt(15, 8, 2, 20);
+    const std::vector<double> dam = offsetsOnRow(9, 0, kCols - 1, 50);
+    const std::vector<double> pit = offsetsOnRow(9, 15, 15, -1000);
+    std::vector<MemberFootprint> footprints;
+    for (const std::vector<double> *offsets : {&dam, &pit}) {
+        SCOPED_TRACE(offsets == &dam ? "dam" : "pit");
+        MemberSetup setup = plain;
+        setup.terrainOffsets = offsets;
+        MemberOutcome outcome;
+        ASSERT_TRUE(model.run(setup, stop, outcome));
+        ASSERT_EQ(outcome.status, MemberStatus::Ok) << outcome.message;
+        ASSERT_FALSE(outcome.footprint.cells.empty());
+
+        auto ground = slopeWith(*offsets);
+        MemberModel loaded(*ground);
+        MemberOutcome expected;
+        ASSERT_TRUE(loaded.run(plain, stop, expected));
+        EXPECT_EQ(bitsOf(expected), bitsOf(outcome));
+        footprints.push_back(outcome.footprint);
+    }
+    for (uint32_t cell : footprints[0].cells)
+        EXPECT_LT(int(cell % kRows), 9) << "cell " << cell << " is not north of the dam";
+    const std::vector<uint32_t> &cells = footprints[1].cells;
+    EXPECT_TRUE(std::binary_search(cells.begin(), cells.end(), uint32_t(15 * kRows + 9)));
+}
+
 TEST(MemberModel, UnusableValuesFailTheMemberAndTheCapStopsIt)
 {
     auto base = slope();
@@ -139,6 +215,18 @@
     EXPECT_EQ(outcome.status, MemberStatus::Failed);
     EXPECT_NE(outcome.message.find("Pcool"), std::string::npos) << outcome.message;
     EXPECT_TRUE(outcome.footprint.cells.empty());
+
+    // A failed member does not leave its ground to the next one.
+    const std::vector<double> dam = offsetsOnRow(6, 0, kCols - 1, 50);
+    MemberSetup failing = ventAt(6, 5, 3, -1);
+    failing.terrainOffsets = &dam;
+    ASSERT_TRUE(model.run(failing, stop, outcome));
+    EXPECT_EQ(outcome.status, MemberStatus::Failed);
+    MemberModel fresh(*base);
+    MemberOutcome expected, next;
+    ASSERT_TRUE(fresh.run(ventAt(6, 5, 3, 9), stop, expected));
+    ASSERT_TRUE(model.run(ventAt(6, 5, 3, 9), stop, next));
+    EXPECT_EQ(bitsOf(expected), bitsOf(next));
 
     MemberSetup capped = ventAt(6, 5, 3, 9);
     capped.maxSteps = 7;
